Failure messages from the JSON reader repeat the offending value in full. If a string of several thousand bytes stands where a boolean or a known variant name belongs, all of it lands in the message and buries what was expected. A float such as 1e300 is likewise written out with hundreds of zeros. Please keep these values readable. Strings over 200 bytes should show only their beginning, without splitting a well-formed UTF-8 character, and state their full size. Floats whose plain decimal form exceeds 200 characters should appear in scientific notation. Messages for shorter values must keep their present wording, and offsets must not change.

A failure message has two useful parts: what was found and what was expected. The second part comes last, so it is pushed out of view when the first part is long. Today nothing bounds the first part. `describe` passes the whole of `node.string` to `quote`, and the `lookup` lambda for variant names formats the whole of `text` between backticks. A string pasted into the wrong place therefore comes back in full, and the reader has to scroll past it to learn what was wanted.

Floats have a milder form of the same problem. `float_text` writes the shortest round-trip digits in plain decimal and fills up with zeros, so the length of its result follows the exponent and not the precision. For 1e300 it gives a 1, then 300 zeros, then ".0", which makes 303 characters. Nobody counts those zeros, so the message hides the one thing that matters about the number, its magnitude.

I want one limit for both cases, and 200 bytes seems a sensible value. It is far above any plausible variant name, yet low enough that a message still fits in a few lines. It also leaves the floats that people are likely to meet as they are: 18446744073709552000.0, which the comment above `float_text` uses as an example, is nowhere near it. A tighter limit would shorten messages further, but it would also change the wording for ordinary values, and I want those to stay exactly as they read today.

For strings I cut the raw text before it goes through `quote`, not the quoted result. Cutting afterwards could split an escape sequence and would lose the closing quote. The price is that the limit counts bytes of the document text, so a string full of escapes can still print somewhat longer than 200 characters. That is acceptable, because the aim is a bounded message and not an exact width.

A cut at a fixed byte can land inside a UTF-8 character. If the first byte left out is a continuation byte, I step back until the cut stands in front of the lead byte. A UTF-8 character has at most three continuation bytes, so three steps are enough for well-formed text. Bounding the loop at three also means that a long run of stray continuation bytes cannot eat up the excerpt. In that case the cut simply falls among them, and in `describe` the excerpt still passes through `quote`, as the full string does now.

A shortened value must not pass for the real one. I put a remark behind the closing quote or backtick that gives the full size, for example ` (cut from 5000 bytes)`. An ellipsis inside the quotes would be shorter, but it could be mistaken for part of the document. The remark is empty when nothing was cut, so the format string in `lookup` can take it as an extra argument and still produce the same text as before for short names.

Take a node that holds 5000 letters `a` where a boolean is expected. Under the present lines `describe` returns `string "` followed by all 5000 letters and the closing quote. Under the new lines it returns 200 letters between the quotes and then ` (cut from 5000 bytes)`. A string of exactly 200 bytes is still shown whole. One of 201 bytes whose last character takes two bytes is cut after 199 bytes, because byte 200, counted from zero, is a continuation byte.

For floats, cutting digits would be wrong, since a number with its tail removed reads as a different number. The function already holds the shortest scientific form in `scientific`, so it can return that whenever the plain text comes out longer than the limit. 1e300 then reads `1e+300`, and 1e-300, whose plain form takes 302 characters, reads `1e-300`. A value such as 1e150 needs 153 characters and stays in plain decimal. The comment that promises a decimal point in all cases has to admit this exception.

The comparison in `lookup` keeps using the complete `text`, so shortening affects only the message and never which variant matches. The offset handed to `Failure` stays as it is too, so the line and column that a text reader appends still point to the same place. Callers get these results through the same functions with the same signatures. The settings reader and the model manifest reader therefore need no adjustment, although any code that compares the message for a very long value would notice the new wording.

Tests should pin down the boundary first: a string of 200 bytes appears whole and without a remark, and one of 201 bytes is cut and names its size. A second case should put a multi-byte character across the limit and check that the excerpt ends in front of it. An overlong variant name should produce the excerpt, the remark and the unchanged list of expected names. For floats, 1e300 and 1e-300 should appear in scientific form, while 300.0 and 0.001 keep theirs.

@@ -4,7 +4,8 @@
  * of Members, call the read function of each matching one and pass on the first failure, so
  * readers nest the way the tree does. Missing fields are not reported for a container that a
  * syntax error cut short. Source picks the wording and whether certain failures point into the
- * text or carry no offset.
+ * text or carry no offset. Long strings and floats from the document are shortened in messages, so
+ * that what was expected stays in view.
  */
 #include "nv/core/json_reader.hpp"
 
@@ -22,8 +23,31 @@
 
 using json_tree::kNoOffset;
 
-// A float in messages: its shortest round-trip digits written out in plain decimal, always
-// with a decimal point ("300.0", "18446744073709552000.0", "0.001").
+// How much of one value from the document a message shows. For strings this counts the bytes of
+// the text itself, before quote() adds its escapes.
+constexpr std::size_t kMaxShownBytes = 200;
+
+// The beginning of a text as far as a message shows it; a text within the limit comes back whole.
+std::string_view shown_part(std::string_view text) {
+    if (text.size() <= kMaxShownBytes) return text;
+    const auto is_continuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    // When the first byte left out continues a UTF-8 character, the cut moves in front of that
+    // character. It has at most three such bytes, so more steps would only follow broken input.
+    std::size_t cut = kMaxShownBytes;
+    for (int step = 0; step < 3 && is_continuation(text[cut]); ++step) --cut;
+    return text.substr(0, cut);
+}
+
+// The remark that follows a shortened text, outside its quotes so that it cannot be taken for a
+// part of it. Empty when shown_part() gives the whole text.
+std::string cut_note(std::string_view text) {
+    if (text.size() <= kMaxShownBytes) return {};
+    return fmt::format(" (cut from {} bytes)", text.size());
+}
+
+// A float in messages: its shortest round-trip digits written out in plain decimal, with a
+// decimal point ("300.0", "18446744073709552000.0", "0.001"). Only a number whose plain form
+// would exceed kMaxShownBytes is given in scientific form instead ("1e+300").
 std::string float_text(double value) {
     // The shortest scientific form of a double takes at most 24 characters, so the buffer has room
     // to spare. That form is used because its digits and exponent are easy to take apart, after
@@ -57,6 +81,8 @@
         // 12.5 arrives as 1.25e+01: digits "125", point 2, which splits them into "12" and "5".
         text += digits.substr(0, at) + "." + digits.substr(at);
     }
+    // Dropping digits would show a different number, so an overlong one changes its notation.
+    if (text.size() > kMaxShownBytes) return std::string(scientific);
     return text;
 }
 
@@ -78,7 +104,8 @@
 
 // Names what was found, for the failure messages. Strings go through quote(), so line breaks and
 // broken bytes in the input cannot disturb the message; containers are named without their
-// content.
+// content. Of a long string only the beginning is shown, followed by its full size:
+// string "abc..." (cut from 5000 bytes), where the quotes hold the excerpt alone.
 std::string describe(const Node& node) {
     switch (node.type) {
         case Node::Type::Null: return "null";
@@ -86,7 +113,7 @@
         case Node::Type::Integer: return fmt::format("integer `{}`", node.integer);
         case Node::Type::Unsigned: return fmt::format("integer `{}`", node.unsigned_value);
         case Node::Type::Float: return fmt::format("floating point `{}`", float_text(node.floating));
-        case Node::Type::String: return "string " + quote(node.string);
+        case Node::Type::String: return "string " + quote(shown_part(node.string)) + cut_note(node.string);
         case Node::Type::Object: return "map";
         case Node::Type::Array: return "sequence";
     }
@@ -199,7 +226,10 @@
         for (std::size_t i = 0; i < texts.size(); ++i) {
             if (texts[i] == text) return i;
         }
-        return fail(Failure{fmt::format("unknown variant `{}`, expected {}", text, expected), offset});
+        // The whole text was compared above; only the message shortens it.
+        return fail(Failure{fmt::format("unknown variant `{}`{}, expected {}", shown_part(text), cut_note(text),
+                                        expected),
+                            offset});
     };
     if (node.type == Node::Type::String) return lookup(node.string, node.end);
     if (node.type == Node::Type::Object) {
